The tray menu opens with its bottom edge at the anchor point it is given, usually where the pointer is on the icon. It therefore covers part of the icon the user has just chosen, and with a task bar on the left or right of the screen it also lies over the bar. The menu should open beside the icon: above it for a bottom task bar, below it for a top one, and on the screen's inner side for a left or right one. If the icon's position cannot be determined, or the anchor lies outside it, the menu should open where it does today.

`open_menu` receives a point `at` and passes it straight to `TrackPopupMenuEx` with `TPM_BOTTOMALIGN` and a null last argument. The menu's bottom edge therefore sits at `at.y` and its left edge at `at.x`. For a mouse click that point is the pointer, which is somewhere inside the icon, so the menu covers whatever part of the icon lies above and to the right of it. Because no exclusion rectangle is passed, the system has no way to know that the icon should stay clear.

The missing information is the icon's rectangle. The window and `kIconId` already identify the icon for `Shell_NotifyIconW`, and the same pair is what `Shell_NotifyIconGetRect` needs, so a small `icon_rect` helper next to `icon_data` can ask for it. Windows 7 introduced that function, which should be no new requirement, since the tray probably relies on calls of that age already. I accept only `S_OK` as an answer and treat everything else as unknown.

The rectangle alone does not say which side is right, because that depends on the screen edge the task bar occupies. `SHAppBarMessage` with `ABM_GETTASKBARPOS` reports that edge. I preset `uEdge` to `ABE_BOTTOM` before the call, because zero means `ABE_LEFT`, and a structure left unfilled would otherwise send the menu sideways. `beside_icon` then maps the edge to a point and alignment flags, and it touches no state, so each of its four cases can be checked by reading it.

A simpler way would be to keep the bottom alignment and only pass the icon as `rcExclude`, leaving the system to move the menu. That would probably work for a top or bottom bar, but for a left or right bar the menu would still open above the icon and lie over the bar. I prefer to choose the side explicitly and also pass `rcExclude`. If the chosen side lacks room, the system then knows what to avoid, and `TPM_VERTICAL` or `TPM_HORIZONTAL` tells it in which direction avoiding matters more.

Take a bottom task bar, an icon with left 1600, top 1040, right 1624 and bottom 1080, a click at (1612, 1060), and a menu 200 pixels high. Under the present lines the menu spans y from 860 to 1060 and covers 20 rows of the icon. Under the new lines it hangs on (1612, 1040), spans 840 to 1040 and leaves the icon visible. With a left task bar, an icon from (20, 900) to (44, 924) and a click at (32, 912), the left edge of the menu is at 32 today and at 44 afterwards, while its bottom edge stays at 912.

The rectangle is used only when `PtInRect` finds `at` inside it. The pointer may have moved off the icon by the time its position is read, or the reported rectangle may describe something other than what the user touched. Moving the menu to a distant rectangle would be worse than covering the icon. In those cases, and when no rectangle is available, `spot` keeps the original point with `TPM_BOTTOMALIGN` and the parameters pointer is null, which is exactly the present call. A menu opened from the keyboard should take the new path, because its anchor is the icon's upper-left corner as far as I know, and `PtInRect` counts the left and top edges as inside.

The comment in `add` says that a menu opened by keyboard opens "there", meaning at the icon's position. That becomes imprecise, so it should say "beside it". `open_menu` keeps its signature, the foreground call before the menu and the `WM_NULL` post after it. The existing tests call `TrayIcon::react`, which decides whether a menu opens and not where, so their expectations are unaffected.

The real menu is modal and depends on the desktop's task bar, so an automated test of `open_menu` would be fragile. What deserves pinning down is the mapping: one case for each of the four edges, plus an anchor outside the icon and an unavailable rectangle, both of which must give the old placement. By hand I would check mouse and keyboard opening with the bar on each edge that the system allows, and an icon in the overflow area.

@@ -27,6 +27,42 @@
   d.hWnd = window;
   d.uID = kIconId;
   return d;
+}
+
+// Where the icon is on the screen; none when the task bar does not say.
+std::optional<RECT> icon_rect(HWND window) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof(id);
+  id.hWnd = window;
+  id.uID = kIconId;
+  RECT r{};
+  if (Shell_NotifyIconGetRect(&id, &r) != S_OK) return std::nullopt;
+  return r;
+}
+
+// The screen edge the task bar is on (ABE_*); the bottom when it is not known.
+UINT task_bar_edge() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  bar.uEdge = ABE_BOTTOM;
+  return SHAppBarMessage(ABM_GETTASKBARPOS, &bar) ? bar.uEdge : ABE_BOTTOM;
+}
+
+// The point the menu hangs on, and how it lies there (TPM_* flags).
+struct MenuSpot {
+  POINT at;
+  UINT flags;
+};
+
+// The menu's place on the side of the icon that faces away from the task
+// bar's edge.
+MenuSpot beside_icon(POINT at, const RECT& icon, UINT edge) {
+  switch (edge) {
+    case ABE_LEFT: return {{icon.right, at.y}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL};
+    case ABE_RIGHT: return {{icon.left, at.y}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL};
+    case ABE_TOP: return {{at.x, icon.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL};
+    default: return {{at.x, icon.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL};
+  }
 }
 
 }  // namespace
@@ -125,7 +161,7 @@
   lstrcpynW(d.szTip, tip.c_str(), static_cast<int>(std::size(d.szTip)));
   if (!Shell_NotifyIconW(NIM_ADD, &d)) return false;
   // Version 4: the keyboard reaches the icon as such, and every message
-  // says where the icon is, so a menu opened by keyboard opens there.
+  // says where the icon is, so a menu opened by keyboard opens beside it.
   d.uVersion = NOTIFYICON_VERSION_4;
   anchored_ = Shell_NotifyIconW(NIM_SETVERSION, &d) != FALSE;
   return true;
@@ -135,7 +171,18 @@
   // The menu closes when the user clicks elsewhere only if our window is
   // in the foreground.
   SetForegroundWindow(window_);
-  TrackPopupMenuEx(menu_, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window_, nullptr);
+  // Beside the icon when `at` is on it, else at the point itself.
+  MenuSpot spot{at, TPM_BOTTOMALIGN};
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof(keep_clear);
+  const std::optional<RECT> icon = icon_rect(window_);
+  const bool on_icon = icon && PtInRect(&*icon, at);
+  if (on_icon) {
+    spot = beside_icon(at, *icon, task_bar_edge());
+    keep_clear.rcExclude = *icon;
+  }
+  TrackPopupMenuEx(menu_, TPM_RIGHTBUTTON | spot.flags, spot.at.x, spot.at.y, window_,
+                   on_icon ? &keep_clear : nullptr);
   PostMessageW(window_, WM_NULL, 0, 0);
 }
 
